On the stage-select screen, paging is kept in range only because the paging button at either end is hidden. If such a button stays visible, for example because its reference does not resolve, a tap takes the page number past the first or last page and slides the strip away from the stages. A tap towards a page that does not exist should leave the screen as it is.

The sound toggle has a similar gap: it acts before the game manager has read the progress record, so default values could replace the player's progress. Such a tap should change nothing and log a warning.

The comment above TurnPage states the weakness itself: the routine does not check the page range, and hiding a paging button at either end is what keeps currentPage_ between 1 and maxPage_. The code adds direction to currentPage_ without looking at the result. A display detail, the visibility of a node, therefore carries a rule that belongs to the page state.

That display detail can fail quietly. SetShown resolves its reference and does nothing when there is no node behind it. A scene whose RightButton reference is not set, while the button itself is still wired to its tap handler, therefore gets no complaint, and the button stays visible on the last page. A direct call to the tap handler has the same effect, since the handlers are public and the tests call them directly.

Take maxPage_ 3 with currentPage_ 3 and a tap to the right. Under the present lines currentPage_ becomes 4, LeftButton is shown, and RightButton gets the result of 4 != 3, which is true. So even a RightButton that resolves correctly is shown again once the number has gone past the end, and the next tap can go to 5. The left end behaves the same way: from page 1 a tap to the left gives 0, and 0 != 1 shows LeftButton. The inequality is only right as long as the number never leaves the range.

With the new lines the same right tap computes nextPage as 4, HasPage(4, 3) is false, and the routine ends through co_return. That happens before isAnimating_ is set and before currentPage_ is assigned, so there is no flag to reset and no half-finished turn. A valid turn from page 2 to page 3 passes the check, sets currentPage_ to 3, shows the left button and hides the right one, exactly as it does today. The strip then moves as the remaining comment describes, from -720 to -1440 when page 1 rests at 0.

I put the check in TurnPage and not in the two tap handlers, because both directions go through this routine and one condition covers both ends. Clamping the number would be the other obvious choice, but it is worse here: a clamped turn would still set isAnimating_, and it would still slide the strip by a page while the number stayed the same. Refusing the whole turn keeps the number, the strip and the counter in agreement.

The paging buttons should follow the same rule as the check, otherwise the two can drift apart later. At present Build uses an inequality for the left button and a less-than for the right one, while TurnPage has two branches with their own combinations. I replace these with ShowPagingButtons, which shows a button exactly when HasPage holds for the page on that side. For any current page from 1 to maxPage_ this gives the same visibility as the present comparisons, so a player on a correctly wired screen sees no difference.

The case with no stages needs a closer look, because maxPage_ is then 0 while the current page is 1. The present comment in Build explains that the less-than compares 1 with 0 and keeps the right button hidden. Under the new rule the left side asks for page 0 and the right side for page 2, and neither exists when the last page is 0, so both buttons stay hidden. A tap in either direction is refused for the same reason. I keep a short comment there, since a current page of 1 out of 0 looks odd at first sight.

The second gap is in TapSoundButton. It returns when GameManager::Instance() is null, but it accepts a manager that exists and has not finished its start-up. Build already treats these as different situations: its loop waits for the instance and for isInitialized(), because the record is read on the manager's first frame. The sound handler goes straight on to GetSaveData(), which at that moment holds the default record.

The rest of the handler probably flips the sound flag in that record and saves it, since the sound flag is the one thing this screen writes. A save at that point could put default progress, which is 0, over what the player has reached. The window is short, but input is dispatched before new components start within a frame, so a run that opens on this screen can reach it. Losing progress is a high price for an early tap.

I give both places one definition of readiness, ReadyGameManager, which returns the manager only when it is initialised. Build waits on it with the same condition as before, and the sound handler asks it first. When it returns null, the handler still logs the existing error if there is no manager at all. If the manager exists and is merely not ready, it logs a warning that says the record has not been read yet. A warning suits this better than an error, because the state passes by itself and the next tap works. I considered remembering the tap and applying it once the record is there, but a delayed toggle of a setting is more surprising than a tap without effect.

A page refusal stays silent. A tap past the end changes nothing, and a message on every tap of a wrongly wired button would only fill the log. The file's opening comment describes what page taps do, so it has to mention both refusals, and the comment above TurnPage has to stop saying that the range is unchecked.

Tests should pin down the two ends first. On the last page a right tap leaves currentPage() as it was and isAnimating() false, and on page 1 a left tap does the same, both with the button references left unset. With no stages, a tap in either direction should leave currentPage() at 1. For the sound toggle, a tap while a manager exists with isInitialized() false should leave IsSoundEnabled() unchanged and SaveWrites() at 0. An ordinary turn between two existing pages should still animate and update the paging buttons as it does now.

@@ -3,8 +3,10 @@
  * then slides that strip sideways one page at a time. Start launches Build, which sets the page
  * state, makes the buttons and sets built_ last; page taps are ignored until then. TurnPage moves
  * the page number, the paging buttons, the strip and the counter together, while isAnimating_
- * blocks page and stage taps. A stage tap stores its index in LevelManager::LevelNumber before the
- * scene changes, and Build reads that value to pick the opening page.
+ * blocks page and stage taps; a turn past the first or last page is refused and moves nothing. A
+ * stage tap stores its index in LevelManager::LevelNumber before the scene changes, and Build reads
+ * that value to pick the opening page. The sound toggle is refused until the game manager has read
+ * the progress record, so that the defaults are never saved in its place.
  */
 #include "shell/stage_select_manager.h"
 
@@ -33,6 +35,25 @@
   if (trovik::Node* n = node.get()) n->SetActive(shown);
 }
 
+// Whether the strip has this page; pages count from 1. With no stages maxPage is 0 and no page
+// exists.
+bool HasPage(int page, int maxPage) { return page >= 1 && page <= maxPage; }
+
+// Shows each paging button exactly when there is a page on its side: the same rule that TurnPage
+// applies to a tap.
+void ShowPagingButtons(const trovik::Ref<trovik::Node>& left, const trovik::Ref<trovik::Node>& right, int page,
+                       int maxPage) {
+  SetShown(left, HasPage(page - 1, maxPage));
+  SetShown(right, HasPage(page + 1, maxPage));
+}
+
+// The game manager once it has read the progress record, else null. Until then its record holds
+// only the defaults, and saving those could replace the player's progress.
+GameManager* ReadyGameManager() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->isInitialized() ? gm : nullptr;
+}
+
 }  // namespace
 
 void StageSelectManager::OnEnable() { UpdateRandomButtonVisibility(); }
@@ -43,8 +64,8 @@
   // The screen is made from the progress record and the stage list, which the
   // game manager reads on its first frame; a run that opens here directly
   // waits for it.
-  while (!GameManager::Instance() || !GameManager::Instance()->isInitialized()) co_await trovik::NextFrame{};
-  GameManager* gm = GameManager::Instance();
+  while (!ReadyGameManager()) co_await trovik::NextFrame{};
+  GameManager* gm = ReadyGameManager();
   const int levelCount = gm->GetGameData().levelCount();
   // Rounds up so that a partly filled page counts: 13 stages give (13 + 5) / 6 = 3 pages, 12 give
   // 2, and none give 0.
@@ -67,10 +88,9 @@
 
   BuildStageButtons(levelCount);
 
-  SetShown(LeftButton, currentPage_ != 1);
-  // Less-than rather than inequality: with no stages this compares 1 with 0 and keeps the button
-  // hidden.
-  SetShown(RightButton, currentPage_ < maxPage_);
+  // With no stages the current page is 1 and the last page 0: neither side has a page, so both
+  // buttons stay hidden.
+  ShowPagingButtons(LeftButton, RightButton, currentPage_, maxPage_);
 
   if (trovik::Node* container = stageButtons.get()) {
     trovik::Vec3 p = container->localPosition();
@@ -144,18 +164,15 @@
   StartRoutine(TurnPage(+1));
 }
 
-// Does not check the page range: hiding a paging button at either end is what keeps currentPage_
-// between 1 and maxPage_.
+// A turn towards a page that does not exist ends before anything moves. Hiding the paging button at
+// either end is not enough: a button whose reference does not resolve stays visible and can still
+// be tapped. On page 3 of 3 a turn to the right wants page 4 and is refused.
 trovik::Routine StageSelectManager::TurnPage(int direction) {
+  const int nextPage = currentPage_ + direction;
+  if (!HasPage(nextPage, maxPage_)) co_return;
   isAnimating_ = true;
-  currentPage_ += direction;
-  if (direction < 0) {
-    SetShown(LeftButton, currentPage_ != 1);
-    SetShown(RightButton, true);
-  } else {
-    SetShown(LeftButton, true);
-    SetShown(RightButton, currentPage_ != maxPage_);
-  }
+  currentPage_ = nextPage;
+  ShowPagingButtons(LeftButton, RightButton, currentPage_, maxPage_);
   if (trovik::Node* container = stageButtons.get()) {
     // Measured from where the strip rests, so no earlier turn may still be sliding. Turning right
     // from page 2 takes x from -720 to -1440 when page 1 rests at 0.
@@ -198,9 +215,14 @@
 }
 
 void StageSelectManager::TapSoundButton() {
-  GameManager* gm = GameManager::Instance();
+  GameManager* gm = ReadyGameManager();
   if (!gm) {
-    trovik::debug::LogError("Stage select: no game manager; the sound setting is left as it is");
+    // A manager that is still starting is no fault: the next tap finds the record read.
+    if (GameManager::Instance())
+      trovik::debug::LogWarning(
+          "Stage select: the progress record has not been read yet; the sound setting is left as it is");
+    else
+      trovik::debug::LogError("Stage select: no game manager; the sound setting is left as it is");
     return;
   }
   SaveData& save = gm->GetSaveData();
